The transform filter tests say little about what crosses the filter besides transformed data. We have no check that a flush and a new segment arriving at the input reach the downstream pin, that a quality notice at the output stops at the filter or travels upstream as the filter decides, that a stop and restart clears the record of dropped samples, or that sample properties survive when the output sample lacks IMediaSample2. Please cover these cases, so that a regression in any of them fails a test instead of showing up as a playback fault.

The filter under test sits between two neighbours, and much of its work is passing things along rather than transforming bytes. The declarations of TBCTransformFilter say that stream control arriving at the input goes on through the output pin, that AdjustQuality decides whether a quality notice travels upstream, and that Pause resets SampleDropped and QualityEventSent. I want a case for each of these promises, plus one for output samples that do not offer IMediaSample2.

The quality path is the one the test double cannot express today. TestTransform has counters for transforms, begins and ends, and its stream control hooks can throw, but it has nothing that answers or counts a quality notice. A test could send a notice to the output pin, yet it could not choose the filter's decision. So I need an AdjustQuality override that counts its calls and returns an answer the test sets.

I give that answer a default of S_FALSE, because the base declaration says S_FALSE passes the notice upstream. A test that never touches the field then has a filter that does not swallow notices, which is the neutral choice for a double. The counter rises before the answer is returned, in the same way as the counters beside it. The existing tests do not appear to send quality notices, so I expect the override to leave them as they are.

The other end of the quality path needs an observer. The obvious candidate is the upstream pin of the chain, but SourcePin declares no Notify of its own, so a notice reaching it would land in the base pin and leave no trace. TBCBaseInputPin documents that a notice goes to the quality sink first and to the upstream pin otherwise. Setting a sink on the filter's input pin therefore observes the same decision without altering the shared chain objects.

That sink is a small counted fake. CountedObject supplies reference counting and QueryInterface, so the fake only has to implement Notify and SetSink. Notify counts and returns S_OK, while SetSink returns E_NOTIMPL because the test does not chain sinks. I create it with MakeCounted, which gives the test one reference. The input pin keeps another in its ComPtr, so the fake stays alive for as long as either side needs it.

With these pieces the quality test has two steps. With qualityAnswer at S_OK, a notice at the output pin should return S_OK, raise qualityNotices to 1 and leave the sink's notices at 0. With qualityAnswer at S_FALSE, the next notice should raise qualityNotices to 2 and notices to 1. The first step matters as much as the second, since an output pin that always forwarded would pass a test of the S_FALSE case alone. An empty Quality record is enough because only the route is under test.

The restart case concerns state that outlives a single sample. Within one run, a dropped sample makes the next buffer request carry AM_GBF_PREVFRAMESKIPPED, and the run of drops raises a single event. Both facts depend on flags that Pause is declared to reset. If that reset were lost, the second run would probably stay silent about its drops and would mark its first buffer as following a skip that belongs to the previous run.

A concrete input shows the difference. I queue S_FALSE twice, deliver one sample, stop the chain, run it again and deliver a second sample. With the reset in place, graph->events holds 1 entry after the first sample and 2 after the second, and both buffer requests carry plain AM_GBF_NOTASYNCPOINT. Without the reset, the event count would stay at 1 and the second request would also contain AM_GBF_PREVFRAMESKIPPED. The test compares the whole flag list, so an extra buffer request would fail it too.

For sample properties, the allocator fake already has an offerSample2 switch, and turning it off makes the output sample refuse IMediaSample2. The filter then has to use the individual setters of IMediaSample. I set the switch after ConnectBoth, since the output allocator exists only once the output is connected, and before the sample is delivered. Asserting that propertiesSet is empty proves that the sample really took the other route.

The input for that case is two bytes with times 100 and 200, marked as a sync point and as a discontinuity. The output sample should then report start 100, stop 200, both flags set and an actual length of 2. I check timeValid and stopValid as well, because a stored number alone does not prove that the sample considers its times valid. I leave media times and preroll out, since I would be guessing how the filter treats them on this route.

Stream control needs a case in which the calls succeed and arrive. SinkPin already counts beginFlushes, endFlushes and newSegments, so the test only has to call the filter's input pin and read those counters. I check beginFlushes and endFlushes between the two calls as well as at the end. A filter that sent both halves downstream at once would otherwise look correct.

The flush is also the natural moment to deliver a sample. ReadyToStream is documented to answer S_FALSE while flushing, and Receive does no work unless the check answers S_OK. A sample delivered between BeginFlush and EndFlush should therefore come back as S_FALSE with transforms still at 0. After EndFlush and a NewSegment of 10, 20 and 0.5, the next sample should return S_OK, raise transforms to 1 and be the one sample the sink receives.

I considered folding these checks into the neighbouring tests, for instance adding the flush counters to the test about failures in stream control. That would mix refused calls with successful ones, and a failure would say less about what broke. Separate tests with names that state the behaviour fit the fixture better. They also let each one start from fresh counters, which makes absolute values such as 1 and 2 safe to compare.

The expectations rest on the declared contracts and on the fakes, and the filter itself needs no change for this. What still has to be checked by running the tests is the handling that the declarations describe only in words, chiefly the setter route for samples without IMediaSample2. If one of these cases fails, the filter contradicts its own description. That calls for a decision about the filter, and I would not weaken the assertion to get past it.

@@ -64,6 +64,11 @@
         ++ends;
         return S_OK;
     }
+    // Counts the notice and gives the answer the test set; S_FALSE lets the notice go upstream.
+    HRESULT AdjustQuality(const Quality&) override {
+        ++qualityNotices;
+        return qualityAnswer;
+    }
     HRESULT InputEndOfStream() override {
         // Each hook raises a different kind of error, so a test can tell how each one is turned
         // into a result.
@@ -82,7 +87,8 @@
     std::vector<HRESULT> answers;
     bool throwInTransform = false;
     bool throwInStreamControl = false;
-    int transforms = 0, begins = 0, ends = 0;
+    HRESULT qualityAnswer = S_FALSE;
+    int transforms = 0, begins = 0, ends = 0, qualityNotices = 0;
 };
 
 // A seeking pass-through that only counts how often it is made.
@@ -117,6 +123,18 @@
     HRESULT SetRate(double) override { return E_NOTIMPL; }
     HRESULT GetRate(double*) override { return E_NOTIMPL; }
     HRESULT GetPreroll(LONGLONG*) override { return E_NOTIMPL; }
+};
+
+// A quality sink that only counts the notices reaching it. Set on the filter's input pin, it stands
+// where the upstream pin would otherwise be told.
+class CountingQualitySink final : public CountedObject<IQualityControl> {
+public:
+    HRESULT Notify(IBaseFilter*, Quality) override {
+        ++notices;
+        return S_OK;
+    }
+    HRESULT SetSink(IQualityControl*) override { return E_NOTIMPL; }
+    int notices = 0;
 };
 
 class TransformFilterTest : public ::testing::Test {
@@ -265,6 +283,23 @@
     EXPECT_EQ(1u, chain->in->received.size());
 }
 
+// One drop in each of two runs. The second run raises its own quality event, and its first buffer
+// is not marked as following the skip of the run before.
+TEST_F(TransformFilterTest, ARestartForgetsTheDropsOfTheRunBefore) {
+    ConnectBoth();
+    chain->Run();
+    filter->answers = {S_FALSE, S_FALSE};
+    EXPECT_EQ(S_OK, chain->out->Deliver({1}));
+    ASSERT_EQ(1u, graph->events.size());
+    ASSERT_EQ(S_OK, chain->Stop());
+    chain->Run();
+    EXPECT_EQ(S_OK, chain->out->Deliver({2}));
+    ASSERT_EQ(2u, graph->events.size());
+    EXPECT_EQ(EC_QUALITY_CHANGE, graph->events[1].code);
+    EXPECT_EQ((std::vector<DWORD>{AM_GBF_NOTASYNCPOINT, AM_GBF_NOTASYNCPOINT}),
+              OutputAllocator()->getBufferFlags);
+}
+
 // The input's times 100 and 200 and its discontinuity reach the output sample through one
 // properties call. The output buffer was also asked for with both start and stop given.
 TEST_F(TransformFilterTest, OutputSampleCarriesTheInputProperties) {
@@ -279,6 +314,27 @@
     EXPECT_EQ(200, out->stop);
     EXPECT_TRUE(out->discontinuity);
     EXPECT_EQ((std::pair<bool, bool>{true, true}), OutputAllocator()->getBufferTimesGiven.back());
+}
+
+// An output sample that refuses IMediaSample2 gets the times and flags through the setters of
+// IMediaSample; the empty propertiesSet shows that no properties call was made.
+TEST_F(TransformFilterTest, OutputSampleWithoutSample2CarriesTheInputProperties) {
+    ConnectBoth();
+    OutputAllocator()->offerSample2 = false;
+    chain->Run();
+    ASSERT_EQ(S_OK, chain->out->Deliver({1, 2}, 100, 200, [](IMediaSample* s) {
+        (void)s->SetSyncPoint(TRUE);
+        (void)s->SetDiscontinuity(TRUE);
+    }));
+    TestSample* out = OutputAllocator()->lastSample.get();
+    EXPECT_TRUE(out->propertiesSet.empty());
+    EXPECT_TRUE(out->timeValid);
+    EXPECT_TRUE(out->stopValid);
+    EXPECT_EQ(100, out->start);
+    EXPECT_EQ(200, out->stop);
+    EXPECT_TRUE(out->sync);
+    EXPECT_TRUE(out->discontinuity);
+    EXPECT_EQ(2, out->actual);
 }
 
 // A sample marked for the control stream bypasses TransformSample and arrives downstream with that
@@ -319,6 +375,44 @@
     filter->throwInStreamControl = false;
     EXPECT_EQ(S_OK, in->EndOfStream()); // the streaming lock was released
     EXPECT_EQ(1, chain->in->endOfStreams);
+}
+
+// Each half of a flush and the new segment reach the sink once. A sample arriving between the
+// halves is refused with S_FALSE before it is transformed, and the one after them goes through.
+TEST_F(TransformFilterTest, FlushesAndSegmentsGoOnDownstream) {
+    ConnectBoth();
+    chain->Run();
+    IPin* in = filter->InPin();
+    ASSERT_EQ(S_OK, in->BeginFlush());
+    EXPECT_EQ(1, chain->in->beginFlushes);
+    EXPECT_EQ(0, chain->in->endFlushes);
+    EXPECT_EQ(S_FALSE, chain->out->Deliver({1}));
+    EXPECT_EQ(0, filter->transforms);
+    ASSERT_EQ(S_OK, in->EndFlush());
+    EXPECT_EQ(1, chain->in->beginFlushes);
+    EXPECT_EQ(1, chain->in->endFlushes);
+    EXPECT_EQ(S_OK, in->NewSegment(10, 20, 0.5));
+    EXPECT_EQ(1, chain->in->newSegments);
+    EXPECT_EQ(S_OK, chain->out->Deliver({2}));
+    EXPECT_EQ(1, filter->transforms);
+    EXPECT_EQ(1u, chain->in->received.size());
+}
+
+// A notice at the output is offered to the filter first. S_OK ends it there, and S_FALSE passes it
+// on to the sink set on the input pin.
+TEST_F(TransformFilterTest, QualityNoticesGoUpstreamOnlyWhenTheFilterPassesThemOn) {
+    ConnectBoth();
+    const auto upstream = MakeCounted<CountingQualitySink>();
+    ASSERT_EQ(S_OK, filter->In()->SetSink(upstream.get()));
+    const Quality quality{};
+    filter->qualityAnswer = S_OK;
+    EXPECT_EQ(S_OK, filter->Out()->Notify(chain->sinkHolder.get(), quality));
+    EXPECT_EQ(1, filter->qualityNotices);
+    EXPECT_EQ(0, upstream->notices);
+    filter->qualityAnswer = S_FALSE;
+    EXPECT_EQ(S_OK, filter->Out()->Notify(chain->sinkHolder.get(), quality));
+    EXPECT_EQ(2, filter->qualityNotices);
+    EXPECT_EQ(1, upstream->notices);
 }
 
 // Registered here rather than in SetUp, since only this test needs it. Two seeking queries on the
